Converting a row to a larger pixel size in place corrupts its pixels, and so does halving a row into a position further right in the same row, because source bytes are overwritten before they are read. Both should give the same colours as with separate buffers.

Both BltConvertRow and BltHalfRow walk from the first pixel to the last, reading src and writing dst as they go. That is harmless when the rows are separate. When they share memory and dst lies at or after src, a write can land on source bytes that a later step still has to read. The comment on BltConvertRow even admits this for widening in place. BltHalfRow has the same weakness with equal pixel sizes, because a destination a pixel to the right is itself source for the next step. Its callers pass each surface's own pixel size, so halving a surface onto itself with an offset is probably possible.

Take the bytes 10, 20, 30, 40, 50, 60 at the start of an 8-byte buffer, widened in place from 3 to 4 bytes with count 2. Today the second pixel comes out as 40, 40, 40, because each write lands on the next byte to be read. Running backwards, it becomes 40, 50, 60. For halving, take two 3-byte pixels of all 200 and all 80, with dst one pixel after src. Today the first step writes 100 over the 80s, so the second result is 50. Backwards it is 40.

I choose the direction as memmove does, rather than copying the row to a temporary buffer, which would cost an allocation or a size limit. When dst is at or after src and the destination pixel is no smaller than the source pixel, going from the last byte to the first never overwrites an unread source byte. The inner loop over c has to be reversed too, since a widened pixel can overlap its own source. Narrowing in place keeps the forward loop, which is the right order for it. For separate rows the order does not affect the result, so the address comparison needs no extra overlap test.

The destination's fourth byte is still not written, so after widening in place it holds whatever was there, and a caller that needs alpha must set it. The comment on BltConvertRow has to change with the behaviour. Tests should pin down both examples, including the untouched fourth bytes, and compare overlapping results with those from separate buffers.

@@ -30,8 +30,8 @@
 
 // Equal pixel sizes of 1 to 4 move whole, the fourth byte included. Otherwise only the first three
 // bytes at most are copied, so going from 3 to 4 bytes leaves the destination's fourth byte as it
-// was. That loop runs forward, so widening a row in place would overwrite source pixels not yet
-// read.
+// was. A row may be widened in place: with dst at or after src that loop runs from the last byte
+// back, so no source byte is overwritten before it is read.
 void BltConvertRow(uint8_t* dst, const uint8_t* src, int count, int dstBytes, int srcBytes) {
   if (count <= 0) return;
   if (dstBytes == srcBytes && dstBytes >= 1 && dstBytes <= 4) {
@@ -40,6 +40,12 @@
   }
   int n = dstBytes < srcBytes ? dstBytes : srcBytes;
   if (n > 3) n = 3;
+  if (dst >= src && dstBytes >= srcBytes) {
+    for (int i = count - 1; i >= 0; --i) {
+      for (int c = n - 1; c >= 0; --c) dst[i * dstBytes + c] = src[i * srcBytes + c];
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < n; ++c) dst[c] = src[c];
     dst += dstBytes;
@@ -336,8 +342,15 @@
   if (count <= 0) return;
   int n = dstBytes < srcBytes ? dstBytes : srcBytes;
   if (n > 3) n = 3;
-  for (int i = 0; i < count; ++i) {
-    // The shift rounds down, so 255 becomes 127 and 1 becomes 0.
+  // The shift rounds down, so 255 becomes 127 and 1 becomes 0.
+  if (dst >= src && dstBytes >= srcBytes) {
+    // Backwards, as in BltConvertRow: a row moved right within itself would be halved twice.
+    for (int i = count - 1; i >= 0; --i) {
+      for (int c = n - 1; c >= 0; --c) dst[i * dstBytes + c] = static_cast<uint8_t>(src[i * srcBytes + c] >> 1);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
     for (int c = 0; c < n; ++c) dst[c] = static_cast<uint8_t>(src[c] >> 1);
     dst += dstBytes;
     src += srcBytes;
